The per-allele log10 odds are unreliable for reads whose log10 likelihoods are all so low that their linear values underflow. A read at -400 for the reference and -410 for the alternate is shared between the two as if it fitted both equally well, which skews the odds. A read that is -inf under every allele turns every odds value at the site into NaN. We want the evidence and the odds to follow the log10 differences at any depth, and the odds to ignore reads that no allele can explain. Results for ordinary reads must stay as they are.

The model keeps each likelihood matrix in two forms. `alleleLog10Odds` receives log10 values and computes `linear[i] = std::pow(10.0, log10Likelihoods[i])` for each entry, and `log10Evidence` then takes both forms. The linear form drives the fit and the responsibilities, while the log10 form supplies the expected log10 likelihood of each read. The two forms agree only while the power of ten fits into a double.

Below roughly -324 the power of ten becomes exactly 0. `responsibilities` divides a row by its largest entry, which helps when that entry is small but still positive. When the whole row is 0, its comment says that the row gets equal entries, so only the weights decide how the read is shared. That avoids 0/0, but it also discards a difference that the log10 row still holds.

Take one read with log10 likelihoods (-400, -410), two alleles and the flat prior. Today both linear values are 0, the fit settles at pseudocounts (1.5, 1.5), and the read is split in half. Its expected log10 likelihood is -405, the entropy adds about 0.301 and the normalisations take away about 0.406, so the full evidence is about -405.105. The reference-only evidence is -400, which gives odds of about -5.1. The same read at (-4, -14) gives about -0.301, although only the common offset differs, and that offset should cancel between the two models.

The mirrored read (-410, -400) goes wrong in the other direction. It gives about 4.9 today, whereas an accurate split gives about 9.7, so real support for the alternate is nearly halved. The odds are computed for both tumour and normal rows in the somatic caller, so the error can weaken a call as well as distort the normal comparison.

The natural place to repair this is `log10Evidence`, because it is the one function that takes both forms of the same matrix as arguments. A helper, `rescaleUnderflowedReads`, looks for rows whose largest linear value is below the smallest normal double and recomputes them as 10^(L - best), where `best` is the row's largest log10 value. Responsibilities are normalised per read, so a common factor in a row has no effect on them. The expected log10 likelihood still uses the unscaled log10 row, so the evidence keeps its absolute level. With this, (-400, -410) becomes (1, 1e-10), the pseudocounts settle close to (2, 1), and the odds come out at about -0.301.

I considered rescaling once in `alleleLog10Odds`, where the linear matrix is built, but that misses the reduced matrices. With three alleles and a read at (-400, -410, -10), the full row is fine because its largest linear value is 1e-10. Once the third column is dropped, the remaining entries are 0 and 0, and the split is wrong again. Since `log10Evidence` runs for the full matrix and for each reduced one, doing the work there covers both cases and any direct caller too.

I also considered scaling every row by its maximum in log space. That would be simpler to describe, but 10^(L - best) and 10^L / 10^best can differ in the last bits, so ordinary results could shift slightly. Restricting the rescaling to rows below the normal range leaves the other rows with exactly the values they have now. The threshold is `std::numeric_limits<double>::min()` rather than 0, because subnormal values have already lost part of their precision. The matrix is copied only when a row needs rescaling; otherwise the helper returns the caller's own vector by reference.

Infinite entries need separate thought. In a row (-inf, -400), the best value is -400, so the rescaled row is (0, 1), and a zero responsibility adds nothing even against -inf. Today that row is split between both alleles, so the full and the reduced evidence are both -inf and their difference is NaN. With the rescaling, the full evidence is finite while the reference-only evidence remains -inf, so the odds are +inf. A row like (-inf, -4) already gives +inf, so the two now agree.

A row that is -inf in every column has no best value to scale by, and the helper leaves it alone. Its evidence is honestly -inf, but subtracting -inf from -inf gives NaN for each alternate allele, so one such read spoils the whole site. It is equally impossible with or without any allele, so it says nothing about the comparison. I therefore leave these reads out in `alleleLog10Odds`, before either model is scored, and keep `log10Evidence` faithful to the rows it is given.

That choice must be made on the full row, not on the reduced one. A read at (-inf, -inf, -5) is explained only by the third allele, and dropping it from the reduced matrix would hide exactly the evidence that supports that allele. The `kept` matrix is therefore filtered once, and both models use the same `nKept` reads. If no read remains, both evidences are computed on zero reads and the odds are 0. The `impossibleRead` check compares each entry with -inf for inequality, so a NaN input is not silently dropped.

Filtering also moves the size check. `log10Evidence` would now only see the filtered matrix, whose size is consistent by construction, so `alleleLog10Odds` asserts the size of its own input after the early return for fewer than two alleles. `getAlleleFractionsPosterior` receives linear values alone, so it cannot recover an underflowed row by itself, and its interface stays the same. I also include `<algorithm>` for `std::max`, which the file already uses, and `<limits>` for the new bounds.

Tests should pin the property that matters: lowering a whole row by a constant leaves the odds unchanged within a small tolerance, for example (-4, -14) against (-400, -410) and the mirrored pair. A three-allele case such as (-400, -410, -10) should cover the reduced matrices. Another test should add an all -inf read to ordinary reads and expect the same odds as without it, and a matrix of only such reads should give 0.

@@ -4,16 +4,20 @@
  * per-allele weights (effectiveWeights, via digamma). It then shares each read among the alleles
  * in proportion to weight times linear likelihood (responsibilities) and adds the summed shares to
  * the prior. log10Evidence runs that fit and combines the two Dirichlet normalisations with each
- * read's expected log10 likelihood and entropy. alleleLog10Odds compares the evidence of the full
- * matrix with that of the matrix lacking one allele's column. The only state kept between calls is
- * a process-wide flag for a one-time warning.
+ * read's expected log10 likelihood and entropy; reads whose likelihoods are too small for a linear
+ * double are first rescaled from their log10 values. alleleLog10Odds compares the evidence of the
+ * full matrix with that of the matrix lacking one allele's column, leaving out the reads that are
+ * impossible under every allele. The only state kept between calls is a process-wide flag for a
+ * one-time warning.
  */
 #include "algo/somatic/somatic_likelihood_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/log_math.h"
 
@@ -37,7 +41,9 @@
 // Divides each read's linear row by its largest entry: the responsibilities
 // are normalised per read, so nothing changes, but a read whose likelihoods
 // all underflow no longer gives 0/0.  A row that is entirely 0 (every log10
-// entry -inf or below the double range) gets equal entries.
+// entry -inf or below the double range) gets equal entries; log10Evidence
+// rescales the rows below the double range beforehand, so that their log10
+// differences still count.
 void responsibilities(const double* row, const std::vector<double>& w, size_t n, double* z)
 {
     double m = 0;
@@ -48,6 +54,40 @@
         s += z[a];
     }
     for (size_t a = 0; a < n; ++a) z[a] = s > 0 ? z[a] / s : 1.0 / (double)n;
+}
+
+// True when the read has a log10 likelihood of -inf under every allele.  A NaN entry does not count
+// as impossible, so bad input still shows in the result.
+bool impossibleRead(const double* log10Row, size_t n)
+{
+    for (size_t a = 0; a < n; ++a)
+        if (log10Row[a] != -std::numeric_limits<double>::infinity()) return false;
+    return true;
+}
+
+// Returns linear likelihoods that are fit for the responsibilities: a read whose largest linear
+// value is 0 or subnormal gets 10^(L - best) instead, with best its largest log10 value; e.g.
+// (-400, -410) gives (1, 1e-10) rather than (0, 0).  The other reads keep their values exactly.
+// The result is likelihoods itself when no read needs this, else the copy made in scaled.
+const std::vector<double>& rescaleUnderflowedReads(size_t nRead, size_t nAllele,
+                                                   const std::vector<double>& log10Likelihoods,
+                                                   const std::vector<double>& likelihoods, std::vector<double>& scaled)
+{
+    scaled.clear();
+    for (size_t r = 0; r < nRead; ++r) {
+        const double* row = likelihoods.data() + r * nAllele;
+        double m = 0;
+        for (size_t a = 0; a < nAllele; ++a) m = std::max(m, row[a]);
+        if (m >= std::numeric_limits<double>::min()) continue;
+        const double* L = log10Likelihoods.data() + r * nAllele;
+        // With -inf everywhere there is no best value to scale by, and the row stays 0.
+        if (impossibleRead(L, nAllele)) continue;
+        double best = -std::numeric_limits<double>::infinity();
+        for (size_t a = 0; a < nAllele; ++a) best = std::max(best, L[a]);
+        if (scaled.empty()) scaled = likelihoods;
+        for (size_t a = 0; a < nAllele; ++a) scaled[r * nAllele + a] = std::pow(10.0, L[a] - best);
+    }
+    return scaled.empty() ? likelihoods : scaled;
 }
 
 } // namespace
@@ -142,14 +182,17 @@
     assert(log10Likelihoods.size() == nRead * nAllele && "log10Likelihoods.size() == nRead*nAllele");
     assert(likelihoods.size() == log10Likelihoods.size() && "likelihoods.size() == log10Likelihoods.size()");
     assert(priorPseudocounts.size() == nAllele && "priorPseudocounts.size() == nAllele");
-    std::vector<double> posterior, w, z(nAllele);
-    getAlleleFractionsPosterior(nRead, nAllele, likelihoods, priorPseudocounts, posterior);
+    std::vector<double> posterior, w, z(nAllele), scaled;
+    // A factor common to a read's row cancels in its responsibilities, so the rescaled rows serve
+    // the fit and the shares below, while the log10 rows keep the absolute level.
+    const std::vector<double>& lin = rescaleUnderflowedReads(nRead, nAllele, log10Likelihoods, likelihoods, scaled);
+    getAlleleFractionsPosterior(nRead, nAllele, lin, priorPseudocounts, posterior);
     const double A = log10DirichletNormalization(priorPseudocounts);
     const double B = log10DirichletNormalization(posterior);
     effectiveWeights(posterior, w);
     double sum = 0;
     for (size_t r = 0; r < nRead; ++r) {
-        responsibilities(likelihoods.data() + r * nAllele, w, nAllele, z.data());
+        responsibilities(lin.data() + r * nAllele, w, nAllele, z.data());
         const double* L = log10Likelihoods.data() + r * nAllele;
         double t = 0;
         for (size_t a = 0; a < nAllele; ++a) {
@@ -173,24 +216,36 @@
     // odds empty.
     odds.assign(nAllele > 0 ? nAllele - 1 : 0, 0.0);
     if (nAllele < 2) return;
-    std::vector<double> linear(log10Likelihoods.size());
-    // The linear form is computed once and reused for every reduced matrix.
-    for (size_t i = 0; i < linear.size(); ++i) linear[i] = std::pow(10.0, log10Likelihoods[i]);
+    assert(log10Likelihoods.size() == nRead * nAllele && "log10Likelihoods.size() == nRead * nAllele");
+    // A read that is impossible under every allele makes the evidence of both models -inf and their
+    // difference NaN, yet favours neither, so it is left out.  The full row decides: a read that
+    // only allele j explains must stay in the matrix lacking j.
+    std::vector<double> kept;
+    kept.reserve(log10Likelihoods.size());
+    for (size_t r = 0; r < nRead; ++r) {
+        const double* L = log10Likelihoods.data() + r * nAllele;
+        if (!impossibleRead(L, nAllele)) kept.insert(kept.end(), L, L + nAllele);
+    }
+    const size_t nKept = kept.size() / nAllele;
+    std::vector<double> linear(kept.size());
+    // The linear form is computed once and reused for every reduced matrix; log10Evidence rescales
+    // the rows that underflow in the matrix it is given.
+    for (size_t i = 0; i < linear.size(); ++i) linear[i] = std::pow(10.0, kept[i]);
     // A flat prior of 1 per allele, the same as the reduced models get.
-    const double full = log10Evidence(nRead, nAllele, log10Likelihoods, linear, std::vector<double>(nAllele, 1.0));
+    const double full = log10Evidence(nKept, nAllele, kept, linear, std::vector<double>(nAllele, 1.0));
     std::vector<double> rl, rlin;
     for (size_t j = 1; j < nAllele; ++j) {
         rl.clear();
         rlin.clear();
         // Copies every column but j, row by row, keeping the flat row-major layout; e.g. with 3
         // alleles and j = 1, each read keeps columns 0 and 2.
-        for (size_t r = 0; r < nRead; ++r)
+        for (size_t r = 0; r < nKept; ++r)
             for (size_t a = 0; a < nAllele; ++a) {
                 if (a == j) continue;
-                rl.push_back(log10Likelihoods[r * nAllele + a]);
+                rl.push_back(kept[r * nAllele + a]);
                 rlin.push_back(linear[r * nAllele + a]);
             }
         // Positive when the reads are better explained with allele j available than without it.
-        odds[j - 1] = full - log10Evidence(nRead, nAllele - 1, rl, rlin, std::vector<double>(nAllele - 1, 1.0));
-    }
-}
+        odds[j - 1] = full - log10Evidence(nKept, nAllele - 1, rl, rlin, std::vector<double>(nAllele - 1, 1.0));
+    }
+}
